The page fetch tests cover the failure side of GetWebSiteTxt with a single 404. They do not cover a body that breaks off before its announced length, or an address the client has to refuse: https, a port above 65535, an unknown scheme. The test connector also ignores the host and port it is given, so a dial to the wrong place goes unnoticed. Please cover these failures by kind, check that a refused address is never dialled and that a good page follows a broken one, and check where the ordinary fetch dials. A partial page taken for a whole one would silently spoil the extracted text.

The only failure these tests pin down is FailureLeavesAsAnError. It serves a 404 with an empty body, calls GetWebSiteTxt inside a try block, and checks that the FetchError is a ProtocolError with code 404. That matters, but it is a failure the server announces politely. Two other groups are just as relevant to a window that fetches pages from an address someone supplies: a response that stops in the middle, and an address the client cannot use at all.

The cut-off body is the one I worry about most. HttpClient::Get appends the body of a successful response to a string that its caller passes in, so there is a buffer that could hold part of a page when the peer closes. If a status of 200 were enough to count as success, GetWebSiteTxt would return a shortened text and nothing downstream would know. FetchFailure has the kind ConnectionClosed for a peer that closes before the response is complete, and a test of the window's fetch should show that this kind really comes out of GetWebSiteTxt.

Refused addresses have their own kinds too. NoSecureTransport stands for https, because there is no TLS. InvalidPort stands for a port number outside 1 to 65535. UnrecognisedScheme stands for an address without a port when no earlier request supplies one. A caller that wants to explain the failure depends on these being distinct, so I want each of the three addresses checked against its own kind and not merely against "something was thrown".

For those addresses the kind is only half of the answer. The other half is that the client gives up before it opens a connection. The present fixture cannot tell, because the connector in Serve takes its host and port as unnamed parameters and always connects to 127.0.0.1 on the scripted server's port. The same gap weakens SendsTheFixedRequestValues: the Host header is checked byte for byte, yet a client that dialled port 8080 for that address would still reach the scripted server and pass.

So the connector should note what it was asked for before it connects. I keep each dial as one "host:port" string in a vector called dials_. A vector of pairs would work as well, but a plain string compares in one expression and prints readably when a check fails. The redirection to loopback stays as it is, so the tests that use Serve still talk to the same scripted server.

I considered asking the scripted server instead, through ConnectionsAccepted or Requests. For a check that nothing happened, that is the weaker source: the server accepts on its own thread, so a connection made a moment ago might not be counted yet. The connector is a function the client calls while it dials, so by the time the fetch has failed the record should be complete. An empty dials_ is then a firm statement and not a matter of timing.

A check for emptiness also needs proof that the record can be filled. SendsTheFixedRequestValues is the natural place for it. Its address names www.forum.example without a port, so after the fetch dials_ must equal a single entry, "www.forum.example:80". Under the present lines the same fetch says nothing about port 80. With the new check, a wrong host, a wrong port or a second dial fails there.

The try and catch with a FAIL in the middle is bearable once, but three tests would now need it. I put it into a fixture helper, ErrorOf, which returns the FetchError in a std::optional and gives an empty one when a page came back. Each test then asserts that there is an error and reads its kind. Only FetchError is caught, so any other exception still escapes and fails the test. The helper takes const Text&, which converts whether GetWebSiteTxt expects a string or a view. The 404 test keeps its response, its message and both of its checks, and only its shape changes.

For the cut-off body I serve a 200 that announces ten bytes, send the four bytes of "half", and close. The present tests never send such a response. The new test expects ConnectionClosed. I leave code() alone here, because its meaning is documented for SocketError and ProtocolError only, and a check on it would pin something nobody promises.

The same test then fetches a second page, for which the server has a second connection ready that answers "ok". This shows that the broken connection is not used again and that the four earlier bytes do not leak into the next page. The result must be exactly "ok", not "halfok", and dials_ must hold two entries. It matters to a user because one broken transfer should not force a restart of the program.

The refused addresses suit a table, in the same style as DecodeCase with RowName for the names. The rows are https, port 65536 and ftp. I choose 65536 because it is the first value above the permitted range, and it is also the value that would wrap to 0 in the connector's uint16_t if the range check were missing. Each row serves no script at all, since no connection is expected, and each starts from a fresh window. That matters for ftp, because an earlier request could lend its port and change the outcome.

These checks rest on the documented meaning of each failure kind. That the client rejects https before it dials is probably how it works, since there is nothing useful it could do with the connection, and the test makes that explicit. I leave read time-outs out: GetWebSiteTxt sets the limit to 30000 itself, so such a test would have to wait half a minute. The opening comment of the tests speaks only of request values and decoding, so it should mention failures as well.

@@ -1,6 +1,11 @@
 // The window's page fetch: the request values it sets on the wire, byte for
-// byte, and the body decoded from code page 936 whatever the response says.
+// byte, the body decoded from code page 936 whatever the response says, and
+// the kind of failure that reaches the caller when no whole page arrives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "fetch/HttpClient.h"
@@ -23,17 +28,31 @@
 class GetWebSiteTxtTest : public ::testing::Test {
  protected:
   // Replaces the server and sends every dial to its loopback port, whatever host and port the
-  // address names.
+  // address names; dials_ notes what was asked for.
   void Serve(std::vector<Script> scripts) {
     server_ = std::make_unique<ScriptedServer>(std::move(scripts));
-    window_.idhtp().SetConnector(
-        [this](const std::string&, uint16_t) { return ConnectTcp("127.0.0.1", server_->port()); });
+    window_.idhtp().SetConnector([this](const std::string& host, uint16_t port) {
+      dials_.push_back(host + ":" + std::to_string(port));
+      return ConnectTcp("127.0.0.1", server_->port());
+    });
+  }
+
+  // The error that the fetch of url ends with; empty when the fetch gives a page.
+  std::optional<FetchError> ErrorOf(const Text& url) {
+    try {
+      window_.GetWebSiteTxt(url);
+    } catch (const FetchError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   FakeWindow shown_;
   // Bound after shown_ is built, since members initialise in declaration order.
   TfrmMain& window_ = shown_.frmMain;
   std::unique_ptr<ScriptedServer> server_;
+  // Every dial as "host:port", in the order the client made them.
+  std::vector<std::string> dials_;
 };
 
 TEST_F(GetWebSiteTxtTest, SendsTheFixedRequestValues) {
@@ -43,6 +62,8 @@
   window_.idhtp().SetReadTimeout(5);
   EXPECT_EQ(ToUtf8(window_.GetWebSiteTxt(u"http://www.forum.example/publicforum/1.shtml")), "ok");
   EXPECT_EQ(window_.idhtp().ReadTimeout(), 30000);
+  // One dial, to the host in the address and, as the address names no port, to port 80.
+  EXPECT_EQ(dials_, std::vector<std::string>{"www.forum.example:80"});
   // The first request's raw bytes, with no body after the blank line.
   EXPECT_EQ(server_->Request(0),
             "GET /publicforum/1.shtml HTTP/1.1\r\n"
@@ -86,6 +107,18 @@
                       DecodeCase{"Empty", "", "", u""}),
     RowName());
 
+TEST_F(GetWebSiteTxtTest, CutOffBodyIsAnErrorAndTheNextPageIsWhole) {
+  // Ten bytes are announced, but only four arrive before the server closes.
+  Serve({{ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")},
+         {Reply(OkWith("", "ok"))}});
+  const std::optional<FetchError> error = ErrorOf(u"http://www.forum.example/a.shtml");
+  ASSERT_TRUE(error.has_value()) << "a cut-off body gave a page";
+  EXPECT_EQ(error->failure(), FetchFailure::ConnectionClosed);
+  // The next fetch dials anew, and its page holds nothing of the four bytes.
+  EXPECT_EQ(ToUtf8(window_.GetWebSiteTxt(u"http://www.forum.example/b.shtml")), "ok");
+  EXPECT_EQ(dials_.size(), 2u);
+}
+
 TEST_F(GetWebSiteTxtTest, GzipBodyIsDecodedAsItArrived) {
   // The length is given explicitly because the bytes hold zeros, at which a plain C string would
   // end.
@@ -99,16 +132,41 @@
 
 TEST_F(GetWebSiteTxtTest, FailureLeavesAsAnError) {
   Serve({{Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
-  try {
-    window_.GetWebSiteTxt(u"http://www.forum.example/missing.shtml");
-    // Reached only when no FetchError was thrown.
-    FAIL() << "a 404 gave a page";
-  } catch (const FetchError& error) {
-    // A 404 reaches the caller as a protocol failure that carries the status code.
-    EXPECT_EQ(error.failure(), FetchFailure::ProtocolError);
-    EXPECT_EQ(error.code(), 404);
-  }
+  const std::optional<FetchError> error = ErrorOf(u"http://www.forum.example/missing.shtml");
+  ASSERT_TRUE(error.has_value()) << "a 404 gave a page";
+  // A 404 reaches the caller as a protocol failure that carries the status code.
+  EXPECT_EQ(error->failure(), FetchFailure::ProtocolError);
+  EXPECT_EQ(error->code(), 404);
 }
+
+struct RefusedAddressCase {
+  const char* name;
+  Text url;
+  FetchFailure failure;
+};
+
+class RefusedAddressTest : public GetWebSiteTxtTest,
+                           public ::testing::WithParamInterface<RefusedAddressCase> {};
+
+// An address that the client cannot use fails with its own kind, before anything is dialled.
+TEST_P(RefusedAddressTest, FailsWithoutADial) {
+  Serve({});
+  const std::optional<FetchError> error = ErrorOf(GetParam().url);
+  ASSERT_TRUE(error.has_value()) << "a refused address gave a page";
+  EXPECT_EQ(error->failure(), GetParam().failure);
+  EXPECT_TRUE(dials_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddressTest,
+    ::testing::Values(RefusedAddressCase{"Https", u"https://www.forum.example/a.shtml",
+                                         FetchFailure::NoSecureTransport},
+                      // The first number past the last port.
+                      RefusedAddressCase{"PortTooLarge", u"http://www.forum.example:65536/a.shtml",
+                                         FetchFailure::InvalidPort},
+                      RefusedAddressCase{"UnknownScheme", u"ftp://www.forum.example/a.shtml",
+                                         FetchFailure::UnrecognisedScheme}),
+    RowName());
 
 }  // namespace
 }  // namespace velbrook::testing
